Validate stops at the first option that breaks its rule, so a caller with three wrong settings learns about them one failed read at a time. Report every broken rule in a single InvalidOption error, in the order the options are checked today, with the problems separated by "; ". When only one option is wrong, the message must stay exactly as it is now. A bad max_length must not make a reasonable min_length look wrong as well. Valid options must still pass silently. This matters most to callers that fill the options from a settings file or a form.

Validate is a straight run of checks, and each check ends the function when it fails. Range throws an Error as soon as a value lies outside its ends, and Refuse throws unconditionally for the cases that are not a plain range. Whatever comes after the first failure is never looked at.

This is enough to protect the reader, but it serves the person who has to correct the options poorly. Take options with line_jump 0 and color_threshold 300. Today the message is "line_jump is 0, it must be from 1 to 65535", and color_threshold is not mentioned. Only after line_jump is corrected does the next call say that color_threshold is 300 and must be from 0 to 255. With more wrong values there are more rounds, although all of them could have been known at the first call.

The checks are almost independent of each other, so nothing prevents running them all. I want Validate to note each problem, carry on, and throw once at the end. For the same example the new message is "line_jump is 0, it must be from 1 to 65535; color_threshold is 300, it must be from 0 to 255". The individual sentences keep their wording, and only the separator is new.

To hold the findings I use a small class, Problems, in the anonymous namespace. Range becomes a member that adds its sentence instead of throwing, Add takes the place of Refuse, and ThrowIfAny raises the Error when something has been collected. The class holds a single string. Nobody needs the problems as separate items, because Error carries one message, so a vector that is joined later would only add a step.

I considered keeping Range and Refuse as throwing functions and catching their Error around each check. That would leave the helpers alone, but every check would need its own try block, and exceptions would become ordinary control flow inside one function. I also considered free functions with the string as an extra parameter. That works too, but the separator rule and the final throw would then sit apart from the data they belong to.

One pair of checks does depend on each other. The upper end for min_length is the value of max_length, and today that is safe because a bad max_length throws before min_length is reached. Once the checks carry on, max_length -1 with min_length 4 would add "min_length is 4, it must be from 0 to -1", which is nonsense and blames a value that is fine.

For that reason Range returns whether the value was in range. When max_length passes, min_length is held to it as before, so max_length 10 with min_length 12 still says that min_length must be from 0 to 10. When max_length fails, min_length is held to kMax16 instead. The -1 example then reports max_length alone, while a min_length of -3 beside it is still reported, since no max_length could make it right. Skipping the min_length check altogether in that case would be simpler, but it would hide a genuine mistake and cost the caller another round.

The remaining pairs need no such care. A set that is empty cannot also hold Unknown, so symbologies and directions each add at most one sentence. The four scan_rect values have fixed ends, so a rectangle with a negative x and a width of 0 gets two sentences, each with its own name. They are still checked only when a rectangle is given. The checks on max_pixels and pdf_dpi read nothing but their own values.

The order of the checks stays as it is. That matters because the declaration of Validate promises an error naming the first option out of range. The first problem still opens the message, so the promise holds, although it now says less than the function does. The wording of that declaration could be widened separately.

For callers, the exception type and the InvalidOption kind do not change, and valid options still return without a throw. A single bad option gives the same message as before, character for character, because Add puts the separator in front of a sentence only when there is already text. The one visible difference is a longer message when several options are wrong. Code that compares the whole message for such a combination would notice it, while code that looks for an option's name in the message would not.

The separator has to be readable beside the sentences themselves. They already contain commas, and the one for an empty set contains a colon, so neither of those would mark where one problem ends. None of the sentences contains a semicolon, which makes "; " unambiguous for a person reading the message. I do not add a count or a heading in front, because that would alter the message for the single case.

Validate takes the options by const reference, and the collector is a local variable, so the function still changes nothing and keeps no state between calls. When all the options are valid, Range returns before it builds any text, so a successful check does no string work beyond creating an empty string. The comment at the top says that Validate throws at the first broken value, so it has to be rewritten together with the behaviour.

A test should pin down four things. Options with line_jump 0 and color_threshold 300 should give the joined message in that order. Options with only line_jump 0 should give exactly the present sentence, with no separator. Options with max_length -1 and the default min_length of 4 should name max_length and leave min_length out, and changing min_length to -3 should add it with the range 0 to 65535. Finally, default options should not throw, which guards against ThrowIfAny raising an empty message.

@@ -8,8 +8,9 @@
 namespace barcode {
 namespace {
 
-// Guards the options of a read and translates them for the reader. Validate throws at the first
-// value that breaks its rule and changes nothing; the read entry points call it first, so
+// Guards the options of a read and translates them for the reader. Validate goes through all the
+// options and throws one Error that names every value that breaks its rule, in the order of the
+// checks. It changes nothing, and the read entry points call it first, so
 // ApplyOptions copies values without checking them again. Directions are folded into one bit mask
 // on the way in, and the same bit table turns a result's bit back into a Direction. The scan
 // rectangle and the full-ASCII conversion are not copied here: api/read.cpp applies them per page
@@ -19,50 +20,70 @@
 // Direction bits in the order of the Direction enum.
 const int32_t kDirectionBits[] = {1, 2, 4, 8};
 
-// Both ends are allowed. A line_jump of 0 gives "line_jump is 0, it must be from 1 to 65535".
-void Range(const char* name, int64_t value, int64_t low, int64_t high) {
-    if (value < low || value > high) {
-        throw Error(Error::Kind::InvalidOption, std::string(name) + " is " + std::to_string(value) +
-                                                    ", it must be from " + std::to_string(low) + " to " +
-                                                    std::to_string(high));
+// What one call of Validate finds wrong, joined with "; " in the order it is found. A single
+// problem is the whole message, without a separator.
+class Problems {
+public:
+    // Both ends are allowed. A line_jump of 0 adds "line_jump is 0, it must be from 1 to 65535".
+    // Returns whether the value is in range, for a check that builds on it.
+    bool Range(const char* name, int64_t value, int64_t low, int64_t high) {
+        if (value >= low && value <= high) return true;
+        Add(std::string(name) + " is " + std::to_string(value) + ", it must be from " + std::to_string(low) +
+            " to " + std::to_string(high));
+        return false;
     }
-}
 
-void Refuse(const std::string& message) { throw Error(Error::Kind::InvalidOption, message); }
+    void Add(const std::string& problem) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw Error(Error::Kind::InvalidOption, message_);
+    }
+
+private:
+    std::string message_;
+};
 
 int32_t On(bool value) { return value ? 1 : 0; }
 
 }  // namespace
 
 void Validate(const Options& o) {
-    if (o.symbologies.empty()) Refuse("symbologies is empty: give at least one symbology to read");
-    if (o.symbologies.count(Symbology::Unknown) != 0) Refuse("symbologies holds Unknown, which cannot be read");
+    Problems problems;
+    if (o.symbologies.empty()) problems.Add("symbologies is empty: give at least one symbology to read");
+    if (o.symbologies.count(Symbology::Unknown) != 0) problems.Add("symbologies holds Unknown, which cannot be read");
     // Checked before min_length because it is that check's upper end: with max_length 10, a
-    // min_length of 12 is reported as outside 0 to 10.
-    Range("max_length", o.max_length, 0, kMax16);
-    Range("min_length", o.min_length, 0, o.max_length);
-    Range("line_jump", o.line_jump, 1, kMax16);
-    Range("min_occurrence", o.min_occurrence, 1, kMax16);
-    Range("pref_occurrence", o.pref_occurrence, 1, kMax16);
-    Range("skew_tolerance", o.skew_tolerance, 0, 5);
-    Range("quiet_zone", o.quiet_zone, 0, kMax16);
-    Range("color_threshold", o.color_threshold, 0, 255);
-    Range("noise_reduction", o.noise_reduction, 0, kMax16);
-    if (o.directions.empty()) Refuse("directions is empty: give at least one direction to read in");
-    if (o.directions.count(Direction::Unknown) != 0) Refuse("directions holds Unknown, which cannot be read");
+    // min_length of 12 is reported as outside 0 to 10. A max_length that is itself out of range
+    // bounds nothing, so min_length is then held to 0 to 65535 and not blamed for the other value.
+    const bool max_length_ok = problems.Range("max_length", o.max_length, 0, kMax16);
+    problems.Range("min_length", o.min_length, 0, max_length_ok ? o.max_length : kMax16);
+    problems.Range("line_jump", o.line_jump, 1, kMax16);
+    problems.Range("min_occurrence", o.min_occurrence, 1, kMax16);
+    problems.Range("pref_occurrence", o.pref_occurrence, 1, kMax16);
+    problems.Range("skew_tolerance", o.skew_tolerance, 0, 5);
+    problems.Range("quiet_zone", o.quiet_zone, 0, kMax16);
+    problems.Range("color_threshold", o.color_threshold, 0, 255);
+    problems.Range("noise_reduction", o.noise_reduction, 0, kMax16);
+    if (o.directions.empty()) problems.Add("directions is empty: give at least one direction to read in");
+    if (o.directions.count(Direction::Unknown) != 0) problems.Add("directions holds Unknown, which cannot be read");
     if (o.scan_rect) {
         // Keeps x + width and the mapped corners within 32 bits.
         constexpr int64_t kMaxSide = int64_t{1} << 24;
         // Only the rectangle's own values are checked, since the page size is not known yet; a
         // part beyond the page is clipped later by SetRect.
-        Range("scan_rect x", o.scan_rect->x, 0, kMaxSide);
-        Range("scan_rect y", o.scan_rect->y, 0, kMaxSide);
-        Range("scan_rect width", o.scan_rect->width, 1, kMaxSide);
-        Range("scan_rect height", o.scan_rect->height, 1, kMaxSide);
+        problems.Range("scan_rect x", o.scan_rect->x, 0, kMaxSide);
+        problems.Range("scan_rect y", o.scan_rect->y, 0, kMaxSide);
+        problems.Range("scan_rect width", o.scan_rect->width, 1, kMaxSide);
+        problems.Range("scan_rect height", o.scan_rect->height, 1, kMaxSide);
     }
     // Written out instead of using Range because there is no upper end to name.
-    if (o.max_pixels < 0) Refuse("max_pixels is " + std::to_string(o.max_pixels) + ", it must be 0 (no limit) or more");
-    Range("pdf_dpi", o.pdf_dpi, 36, 2400);
+    if (o.max_pixels < 0) {
+        problems.Add("max_pixels is " + std::to_string(o.max_pixels) + ", it must be 0 (no limit) or more");
+    }
+    problems.Range("pdf_dpi", o.pdf_dpi, 36, 2400);
+    problems.ThrowIfAny();
 }
 
 namespace detail {
